The cloud app's tests pin the environment variable of the project id alone, although all six cloud options can be set by a variable or by a preference. A misspelt or swapped name for another option could go unnoticed and start the program with the wrong cloud settings. The tests should confirm that each of the six options is read from its own preference, and that its own variable overrides that preference without disturbing the other five options.

CloudOptions has six members, and each can come from two places: the variable PELORIN_CLOUD_<NAME> when it is set, otherwise the preference cloud/<name>. That makes twelve names that have to be spelt correctly and matched to the right member. The check that closes the duplicate-app test compares only projectId with boats-local, and the missing-option test that follows is about an absent sender id. The other variables are probably not exercised anywhere in these tests, so a wrong name among them would pass.

I want one test that goes through a table of variable, preference and member pointer. It first stores every preference with its own name as the value, so apiKey holds "apiKey" and appId holds "appId". Because the six values differ, two swapped preferences cannot cancel each other out. It then sets one variable at a time to "from-variable", reads the settings again and compares the whole CloudOptions with a copy in which only that member has changed. Comparing the whole struct matters here, because checking a single member would miss a variable that also leaks into a second option.

Suppose CloudOptions::fromSettings() put PELORIN_CLOUD_API_KEY into appId by mistake. The closing projectId check would still get "boats-local" and pass. In the new test, the round for that variable expects apiKey to be "from-variable" and appId to be "appId", but it would get "apiKey" and "from-variable", so the comparison fails. With the correct mapping, the round for PELORIN_CLOUD_AUTH_DOMAIN gives authDomain "from-variable" and leaves the other five members at their preference names.

I could go through CloudApp::initialize() for every round, but other options for an app that is already initialised are refused with duplicate-app, so each round would need a reset and probably a freshly registered plugin. The question is only where the values come from, and CloudOptions::fromSettings() answers that directly, with no plugin call and no event loop to run. Placeholder values such as "from-variable" also never reach the plugin, so the test does not depend on what the plugin accepts. The file's opening comment says that a test calls initialize, which is not true of this one, so the comment has to mention the exception.

Each round removes its variable before the next begins, otherwise the later comparisons would see several overrides at once. The fixture clears the option variables before a test, so the first read sees preferences only. I assume its tear-down also puts back whatever the machine had set, which is worth a quick check. The whole-struct comparison yields only true or false, so a SCOPED_TRACE with the variable name is needed to show which round failed. The preference check compares QString values and prints both sides by itself. The program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests where the cloud app takes its options from and what initialising does with them. The
  * fixture clears the option variables, registers the core plugin in its own channel registry,
  * attaches that registry and resets the singleton, so a test starts uninitialised. The test then
- * sets preferences or variables, calls initialize and checks the options or the error.
+ * sets preferences or variables, calls initialize and checks the options or the error. Only the
+ * test of the option names reads the settings directly, without initialising.
  */
 #include "app/account/cloud_app.h"
 #include "app/core/errors.h"
@@ -107,6 +108,38 @@
     EXPECT_EQ(CloudApp::instance().options().projectId, QStringLiteral("boats-local"));
 }
 
+TEST_F(CloudAppTest, EveryOptionHasItsOwnPreferenceAndVariable)
+{
+    struct Source {
+        const char* variable;
+        const char* preference;
+        QString CloudOptions::*option;
+    };
+    const Source sources[] = {
+        {"PELORIN_CLOUD_API_KEY", "apiKey", &CloudOptions::apiKey},
+        {"PELORIN_CLOUD_APP_ID", "appId", &CloudOptions::appId},
+        {"PELORIN_CLOUD_MESSAGING_SENDER_ID", "messagingSenderId", &CloudOptions::messagingSenderId},
+        {"PELORIN_CLOUD_PROJECT_ID", "projectId", &CloudOptions::projectId},
+        {"PELORIN_CLOUD_AUTH_DOMAIN", "authDomain", &CloudOptions::authDomain},
+        {"PELORIN_CLOUD_STORAGE_BUCKET", "storageBucket", &CloudOptions::storageBucket}};
+
+    // Each preference holds its own name, so two swapped options cannot go unnoticed.
+    for (const Source& source : sources)
+        setPreference(source.preference, source.preference);
+    const CloudOptions stored = CloudOptions::fromSettings();
+
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.variable);
+        EXPECT_EQ(stored.*source.option, QString::fromUtf8(source.preference));
+        // One variable at a time: it replaces its own option and leaves the other five alone.
+        qputenv(source.variable, "from-variable");
+        CloudOptions expected = stored;
+        expected.*source.option = QStringLiteral("from-variable");
+        EXPECT_TRUE(CloudOptions::fromSettings() == expected);
+        qunsetenv(source.variable);
+    }
+}
+
 TEST_F(CloudAppTest, AMissingOptionLeavesTheAppUninitialised)
 {
     setPreference("apiKey", "k");
